Refreshing the account window while someone is logged in goes back to the store several times for every user, and fetches each login name twice. Loading one user's record also makes a separate read per field. This cost grows with the number of accounts. Both paths should make far fewer store reads, while the selector, the Users page and the loaded record show exactly what they show today.

UpdateUsersList first calls LoginNames() to fill the selector. When listUsers is true, it then walks the same users again and calls userValue four times per user, for the login name, real name, account type and creation date. ReadUser has the same habit: five userValue calls and one ReadRegInteger, all against the same key. The registry helpers open their key, do one thing and close it again, so every one of those calls probably costs a full open, lookup and close. Nothing is wrong with the results; the cost is pure repetition.

The registry header already offers RegKeyValues, which takes the values of one key in one read and is meant for callers that want most of them. It promises the same rules for a missing value or one of the wrong type as the single-value functions, so it fits here without any new helper. The alternative is to cache user records between refreshes, but such a cache would have to be invalidated on every write, removal and renumbering, which is a lot of risk for a list of accounts. I keep LoginNames() for the logged-out case, because only one value per user is needed there and reading whole keys would gain nothing.

With three users and someone logged in, the present code makes twelve userValue calls for the rows, on top of LoginNames(), which probably reads once per user, so about fifteen reads. Afterwards it constructs three RegKeyValues, one per user, and each login name goes into both loginNames and its row. For ReadUser(2), six reads of that user's key become one. With nobody logged in, listUsers is false, the names still come from LoginNames(), and rows stays empty as now.

Missing values need care. ReadString takes the destination by reference, so I read into the fields of a fresh TUserInfo or UserRow. Their texts start empty and Restrictions starts at 0, so a user without a real name still gives an empty text. To share the names, the rows have to be gathered before SetUserNameItems is called, so LoggedIn and NumberOfUsers are now consulted before the selector is filled rather than after. That matters only if filling the selector changed the log-in state, which I do not expect but should check in the window's implementation. The views are still told in the same order: selector, then Users page, then CheckRestrictions.

A test should store several users, one of them lacking a value such as the real name, and check that the selector's names and the rows agree in user order, with the first entry selected. It should repeat the call logged out, expecting the full set of names but no rows, and with no users, expecting -1 for both selections. For ReadUser, it should compare every field with what was stored, including an absent Restrictions value that reads as 0. If the test store can count its reads, one read of the key per user is worth pinning down too.

@@ -68,13 +68,14 @@
 
 TUserInfo ReadUser(int UserNumber) {
     TUserInfo info;
-    const QString key = UserKey(UserNumber);
-    info.LoginName = userValue(key, StoredName::LoginName);
-    info.RealName = userValue(key, StoredName::RealName);
-    info.Password = userValue(key, StoredName::Password);
-    info.AccountType = userValue(key, StoredName::AccountType);
-    info.BillDate = userValue(key, StoredName::BillDate);
-    ReadRegInteger(StoredName::Restrictions, key, info.Restrictions);
+    // One read of the key for all fields; a missing value leaves its field empty or 0.
+    const RegKeyValues values(UserKey(UserNumber));
+    values.ReadString(StoredName::LoginName, info.LoginName);
+    values.ReadString(StoredName::RealName, info.RealName);
+    values.ReadString(StoredName::Password, info.Password);
+    values.ReadString(StoredName::AccountType, info.AccountType);
+    values.ReadString(StoredName::BillDate, info.BillDate);
+    values.ReadInteger(StoredName::Restrictions, info.Restrictions);
     info.UserNumber = UserNumber;
     info.IsEdit = true;
     return info;
@@ -125,23 +126,28 @@
     if (!window)
         return;
 
-    const QStringList loginNames = LoginNames();
+    // Logged out, the selector is there to pick a user; the list is not.
+    const bool listUsers = NumberOfUsers > 0 && LoggedIn;
+    QStringList loginNames;
+    QList<UsersPageView::UserRow> rows;
+    if (listUsers) {
+        // Each user's key is read once, for the selector and the list alike.
+        for (int i = 1; i <= NumberOfUsers; ++i) {
+            const RegKeyValues values(UserKey(i));
+            UsersPageView::UserRow row;
+            values.ReadString(StoredName::LoginName, row.loginName);
+            values.ReadString(StoredName::RealName, row.realName);
+            values.ReadString(StoredName::AccountType, row.accountType);
+            values.ReadString(StoredName::CreationDate, row.creationDate);
+            loginNames << row.loginName;
+            rows.append(row);
+        }
+    } else {
+        loginNames = LoginNames();
+    }
     // The selector is filled even when logged out; the first name is selected, or none when there
     // are no users.
     window->SetUserNameItems(loginNames, loginNames.isEmpty() ? -1 : 0);
-
-    // Logged out, the selector is there to pick a user; the list is not.
-    const bool listUsers = NumberOfUsers > 0 && LoggedIn;
-    QList<UsersPageView::UserRow> rows;
-    if (listUsers) {
-        for (int i = 1; i <= NumberOfUsers; ++i) {
-            const QString key = UserKey(i);
-            rows.append({userValue(key, StoredName::LoginName),
-                         userValue(key, StoredName::RealName),
-                         userValue(key, StoredName::AccountType),
-                         userValue(key, StoredName::CreationDate)});
-        }
-    }
     if (UsersPageView* page = UsersPage())
         page->SetUsersRows(rows, rows.isEmpty() ? -1 : 0);
     if (listUsers)
